The repository keeps the delivered book's layout in db/current.sql, but orvo-mkdb can only print a layout, not tell whether a stored one still matches a book. A stale file has to be found by comparing two texts by hand. Add `orvo-mkdb --check-layout <book file> <layout file>`. It exits with 0 when the file holds what `--print-layout` gives for that book, and otherwise with 1. On standard error it should name the tables, indexes, views and triggers that are missing, extra or changed, and a changed version line. Neither file may be written. `--print-layout` must behave as before.

The comment at the top says why `--print-layout` exists: db/current.sql keeps the delivered book's layout so that every step's change to it shows in review. That only works while the stored file is current. The tool can write the layout, but it has no way to answer whether a given file still agrees with a given book. If somebody changes an SQL file and forgets to renew db/current.sql, nothing in this program notices, and the review shows no layout change at all.

Today the check takes two steps: print the layout to a second file, then compare the two with some other program. A plain text comparison reports line positions in a long file, and it does not say which table or view a line belongs to. The tool already knows the shape of the text it writes, so it is the right place for the comparison. I add a third mode, `--check-layout`, which takes the book first and the layout file second, in the same order as `--print-layout`.

I consider having `--print-layout` compare when its output file already exists, and I reject it. That mode writes its output aside and renames it into place, and a caller who passes an existing file today expects it to be replaced. A separate option leaves that contract alone. The new name takes nothing from anyone either, because the comment in `main` says that only `--version` may lead the build form and that anything else like an option is a mistake.

Both modes need the same first half: see that the book exists, open it read-only through `OpenShimDatabase`, and run `LayoutText`. At present `PrintLayout` holds that code together with its error message. I move it into `ReadLayout`, which fills the text or prints the reason and returns false. The message keeps its wording and its parts in the same order, and the connection is closed on both paths as before. `PrintLayout` still returns 1 when the reading fails, so its callers see no difference.

The comparison starts with the strictest and simplest test. If the stored text equals the book's text, the answer is 0 and nothing is printed. Only when they differ do I split the texts into definitions, and that split serves the messages alone. The exit status therefore never depends on how well the tool recognises a definition, which matters because recognising SQL from text is the most fragile part of this work.

The split relies on a property that `TrimmedDefinition` already promises: a printed definition contains no empty line. An empty line can therefore only stand between two definitions, provided `LayoutText` puts one in front of each. I write that dependency into the comment on `TrimmedDefinition`, because somebody who later decides to keep empty lines inside a trigger body would otherwise break the check's messages without noticing.

Each definition then needs a title, so that the two sides can be paired. `DefinitionTitle` reads words until it meets TABLE, INDEX, VIEW or TRIGGER and takes the name that follows. This copes with CREATE UNIQUE INDEX and CREATE VIRTUAL TABLE without listing those forms. The name may be bare, may run straight into an opening bracket, or may be quoted in one of the ways SQLite accepts. The quotes are dropped, because SQLite quotes a table's name when the table is renamed, and `"Orders"` and `Orders` should still pair up.

A block without any of those words is most likely the line that gives the layout version. If it begins with `--`, it gets the title `version line`, so a version that moved from 6 to 7 is reported as one changed line with both texts, and not as one line missing and another one extra. Any other block is titled by its own first line, which is still something a reader can search for.

For a definition present on both sides but different, I report the first line in which the two part. Suppose the book holds `CREATE TABLE Orders (`, then `    Id INTEGER,`, then `    Total REAL`, while the file has `    Total TEXT` in the third place. Today `--check-layout` is only an unknown option, so the program prints the usage and ends with 2. With the new mode it prints `TABLE Orders: differs at line 3`, followed by the book's line and the file's line, and ends with 1. If one side simply stops earlier, its place shows `(ends)`.

A second example is a view that was added to the book but never reached the stored file. The titles of the file do not contain it, so the message is `VIEW OpenOrders: only in the book`. In the opposite case, a definition dropped from the book but still in the file is reported as `only in the file`. These two loops cover both directions, and the differing case needs handling only in the first of them.

Pairing by title can hide something, because a map keeps one definition per title. A file in which a merge left the same table twice, or in which two definitions have swapped places, can have a match for every title and still not be what `--print-layout` writes. Ending with 1 and no explanation would be unhelpful there, so when neither loop names anything, the tool says that the order, number or spacing of the definitions differs.

Line ends need one deliberate allowance. A checkout may turn them into carriage return and line feed, while the printed layout uses bare line feeds. I read the file line by line, drop a carriage return at the end of a line, and add a line feed after each line. As a result, a missing line end at the very end of the file does not count as a difference either. Other blanks do count, since the printed form has them trimmed already and a stray one means that the file was changed by hand.

Failures to read are kept apart from differences in the message, though both end with 1, as the failures of `PrintLayout` do. After the loop I test `is_open()` and `bad()`, so a missing file gives `cannot read` and not a list naming the whole book. An empty but readable file does give that list, which is the true answer. A wrong number of arguments, or a further argument that looks like an option, is refused with the usage and 2, the latter through the same test that already guards `--print-layout`.

Tests should pin down the round trip first: build a small book, print its layout to a file, and expect `--check-layout` to return 0 without output, also after the file's line ends are converted. Then they should change one column, remove one view, add one index and raise the version in the file, and expect status 1 with each of the four named. A file with a repeated table should give the message about order, number or spacing. Finally, the layout file should be unchanged byte for byte after every check, because this mode opens it only for reading.

@@ -1,5 +1,6 @@
 // orvo-mkdb [--version <n>] <output file> <sql file>...
 // orvo-mkdb --print-layout <book file> [<output file>]
+// orvo-mkdb --check-layout <book file> <layout file>
 // orvo-mkdb --help
 //
 // Builds a fresh database file from the repository's SQL files: removes any
@@ -19,6 +20,12 @@
 // it in the repository, so that every step's change to the layout shows
 // in review.
 //
+// With --check-layout it compares the layout of an existing book with a
+// file that --print-layout wrote earlier, and writes neither. It ends with
+// exit status 0 when the file holds the book's layout, and otherwise with
+// 1 after naming on standard error the tables, indexes, views and triggers
+// that only one of the two has or that differ, and a differing version.
+//
 // --help prints the usage on standard output; any other argument starting
 // with "-" that is not one of the options above is refused with the usage
 // and a non-zero exit, before any file is touched.
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -61,6 +69,7 @@
 constexpr char kUsage[] =
     "usage: orvo-mkdb [--version <n>] <output file> <sql file>...\n"
     "       orvo-mkdb --print-layout <book file> [<output file>]\n"
+    "       orvo-mkdb --check-layout <book file> <layout file>\n"
     "       orvo-mkdb --help\n";
 
 int refuseUsage() {
@@ -76,7 +85,8 @@
 }
 
 // A definition as the layout prints it: tabs as four blanks, no blank at
-// a line's end, no empty line.
+// a line's end, no empty line. DefinitionsByTitle relies on the last: the
+// empty line LayoutText puts before each definition is what parts them.
 std::string TrimmedDefinition(const std::string& sql) {
     std::string out, line;
     std::istringstream lines(sql);
@@ -93,6 +103,62 @@
     return out;
 }
 
+// What a block of a printed layout defines, as "TABLE Orders": its kind and
+// its name without quotes. The line giving the version is "version line";
+// any other block goes by its first line.
+std::string DefinitionTitle(const std::string& definition) {
+    std::istringstream in(definition);
+    std::string kind, name;
+    while (in >> kind && kind != "TABLE" && kind != "INDEX" && kind != "VIEW" && kind != "TRIGGER") {
+    }
+    if (!in) {
+        if (definition.compare(0, 2, "--") == 0) return "version line";
+        return definition.substr(0, definition.find('\n'));
+    }
+    in >> std::ws;
+    const int quote = in.peek();
+    if (quote == '"' || quote == '`' || quote == '\'' || quote == '[') {
+        in.get();
+        std::getline(in, name, quote == '[' ? ']' : static_cast<char>(quote));
+    } else {
+        in >> name;
+        name = name.substr(0, name.find('('));
+    }
+    return kind + " " + name;
+}
+
+// The blocks of a printed layout by their titles; of blocks with the same
+// title the first is kept.
+std::map<std::string, std::string> DefinitionsByTitle(const std::string& layout) {
+    std::map<std::string, std::string> definitions;
+    std::string line, definition;
+    const auto finish = [&] {
+        if (!definition.empty()) definitions.emplace(DefinitionTitle(definition), definition);
+        definition.clear();
+    };
+    std::istringstream lines(layout);
+    while (std::getline(lines, line)) {
+        if (line.empty()) finish();
+        else definition += (definition.empty() ? "" : "\n") + line;
+    }
+    finish();
+    return definitions;
+}
+
+// Where two differing definitions part: the number of the first line that
+// is not the same, and that line on either side.
+std::string FirstDifference(const std::string& book, const std::string& file) {
+    std::istringstream bookLines(book), fileLines(file);
+    std::string bookLine, fileLine;
+    for (int number = 1;; ++number) {
+        const bool inBook = static_cast<bool>(std::getline(bookLines, bookLine));
+        const bool inFile = static_cast<bool>(std::getline(fileLines, fileLine));
+        if (inBook && inFile && bookLine == fileLine) continue;
+        return "line " + std::to_string(number) + "\n    book: " + (inBook ? bookLine : "(ends)") +
+               "\n    file: " + (inFile ? fileLine : "(ends)");
+    }
+}
+
 // The layout of the book open on `db`, as described at the top.
 bool LayoutText(sqlite3* db, std::string& text, std::string& error) {
     sqlite3_stmt* st = nullptr;
@@ -120,20 +186,27 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads the layout of a book file into `text`; when it cannot, says why on
+// standard error and returns false.
+bool ReadLayout(const std::string& book, std::string& text) {
+    sqlite3* db = nullptr;
+    std::string error;
+    const bool read = fs::exists(book) &&
+                      orvo::OpenShimDatabase(book, SQLITE_OPEN_READONLY, &db) == SQLITE_OK &&
+                      LayoutText(db, text, error);
+    if (!read)
+        std::cerr << "orvo-mkdb: cannot read the layout of " << book << ": "
+                  << (db ? sqlite3_errmsg(db) : "no such file") << " " << error << "\n";
+    sqlite3_close_v2(db);
+    return read;
+}
+
 // orvo-mkdb --print-layout <book file> [<output file>]; the output file is
 // written aside and renamed into place.
 int PrintLayout(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) return refuseUsage();
-    sqlite3* db = nullptr;
-    std::string text, error;
-    if (!fs::exists(args[0]) ||
-        orvo::OpenShimDatabase(args[0], SQLITE_OPEN_READONLY, &db) != SQLITE_OK || !LayoutText(db, text, error)) {
-        std::cerr << "orvo-mkdb: cannot read the layout of " << args[0] << ": "
-                  << (db ? sqlite3_errmsg(db) : "no such file") << " " << error << "\n";
-        sqlite3_close_v2(db);
-        return 1;
-    }
-    sqlite3_close_v2(db);
+    std::string text;
+    if (!ReadLayout(args[0], text)) return 1;
     if (args.size() == 1) {
         std::cout << text;
         return std::cout ? 0 : 1;
@@ -156,6 +229,44 @@
     return 0;
 }
 
+// orvo-mkdb --check-layout <book file> <layout file>. Carriage returns at
+// the line ends of the layout file, and a missing line end after its last
+// line, do not count as differences.
+int CheckLayout(const std::vector<std::string>& args) {
+    if (args.size() != 2) return refuseUsage();
+    std::string book, stored;
+    if (!ReadLayout(args[0], book)) return 1;
+    std::ifstream in(args[1], std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        stored += line + "\n";
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "orvo-mkdb: cannot read " << args[1] << "\n";
+        return 1;
+    }
+    if (stored == book) return 0;
+
+    std::cerr << "orvo-mkdb: " << args[1] << " does not hold the layout of " << args[0] << ":\n";
+    bool named = false;
+    const auto report = [&named](const std::string& message) {
+        std::cerr << "  " << message << "\n";
+        named = true;
+    };
+    const auto inBook = DefinitionsByTitle(book), inFile = DefinitionsByTitle(stored);
+    for (const auto& [title, definition] : inBook) {
+        const auto found = inFile.find(title);
+        if (found == inFile.end()) report(title + ": only in the book");
+        else if (found->second != definition)
+            report(title + ": differs at " + FirstDifference(definition, found->second));
+    }
+    for (const auto& entry : inFile)
+        if (inBook.count(entry.first) == 0) report(entry.first + ": only in the file");
+    // Every title has its match, yet the texts are not the same.
+    if (!named) report("the order, number or spacing of the definitions differs");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +277,10 @@
         return std::cout ? 0 : 1;
     }
     orvo::StartSqlite();
-    if (!args.empty() && args[0] == "--print-layout") {
+    if (!args.empty() && (args[0] == "--print-layout" || args[0] == "--check-layout")) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (std::any_of(rest.begin(), rest.end(), isOption)) return refuseUsage();
-        return PrintLayout(rest);
+        return args[0] == "--print-layout" ? PrintLayout(rest) : CheckLayout(rest);
     }
     // Only the first argument may be an option (--version with its number);
     // anything else like an option is a mistake, not a file to write or read.
